In the UI script tests, Run plays a fixed number of frames, whether or not the script is through. A command that is due later is silently skipped, and the test carries on to its checks. Script times are also read against a clock that has already moved when the script starts, so a second script in the same test has its early commands due at once. Run should play every script to its end, with times counted from its own start. A script that cannot be parsed or finished should stop the test. Please cover later and repeated presses too.

Run parses a script, then loops a given number of times, 4 by default. Each pass calls RunDue with the runtime's real time and then runs one frame. The loop never asks whether any commands are left. The frame count is therefore a promise by the author of each test that the script fits into it, and nothing checks that promise.

The test with a held finger shows the cost. It passes 8 by hand, and its comment explains that this leaves time for a press at 0.05 s. If somebody moves the press to a later time and forgets the count, the press is never fed. The checks on the journal then fail with a list that lacks the button's entries, which looks like a fault in press itself. A check that expects an empty journal is worse off, because on its own it would pass for a script that never ran.

The second fault is the clock. RunDue receives runtime->GetTime().realTime as it stands, but building the scene has already run a frame, and any earlier script has run more. The script format defines its times as seconds since the start, so within a test they should count from the moment Run is called. At present a second script in the same test finds every command due whose time the clock has already passed. The spacing between those commands is lost.

Take the script "0.3 press Canvas/Play" with the default count, and assume frames of 1/60 s, which I infer rather than know. With the clock one frame in at the start, the four passes give RunDue about 0.017, 0.033, 0.05 and 0.067. The press is not due in any of them, so Run returns normally with an empty journal. With the new loop the times start at 0 and the passes go on until about 0.3, some 18 frames later. The press is fed there, and the journal gets the same five entries as for a press at 0.

Playing that script twice shows the clock fault separately. Suppose the loop ran until the script was finished but still passed the raw real time. The first play would wait almost 0.3 s, while the second would press in its very first pass, because the clock is already beyond 0.3. If Run remembers realTime at its start and passes the difference, both plays wait their own 0.3 s.

I could keep the frame parameter and simply raise its default. That only moves the limit, and every author would still have to do the sum. Script already has Finished(), so the loop can ask the script itself, and the parameter can go. A bound is still needed in case the clock stops advancing or a time is mistyped, or the test would hang. I choose 300 frames, which is about 5 s at the assumed frame length and far more than these scripts need. Reaching the bound with commands left is a fatal failure that prints the script's text.

Finishing the commands is not the same as finishing the tap. Finished() becomes true as soon as the press has been fed, while the touch still has to go down and up over the following frames. The existing test sees the whole tap, including game.released, within four frames that begin with the press. I therefore run the frame of the last command and four more. This also leaves a frame for the ended touch to disappear from the snapshot, which matters where TouchCount() must be 1 because only the held finger remains. No further RunDue call is needed in those frames, since no command is left.

The failures inside Run need attention as well. ASSERT_TRUE in a helper returns only from the helper, so today a script that does not parse reports its error and the test body still goes on to its expectations. The new assertion about unfinished scripts would have the same weakness. I wrap the calls to Run in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. In the table of targets that cannot be tapped, this also ends the loop, which is acceptable because a script that was not played says nothing about the log or the journal.

Two new tests pin this down. One plays the press at 0.3 s twice and checks for each play that at least 0.3 s of real time has passed and that the journal holds exactly one tap. The elapsed time is the check that catches a clock carried over from the first play, because the journal alone would look the same. The other holds a finger at 100, 100, lifts it at 0.1 s and presses Play at 0.2 s. It expects a plain game.pressed and game.released first, as that point is clear of the button, and then the full tap with over-ui.

The existing expectations stay as strict as they are; the checks in the held-finger test and in the table keep their values. Three comments become false and have to follow the code: the class comment's account of what Run does, the comment above Run that says it plays a few frames, and the remark about eight frames. The remark about the held finger being clear of Play is still useful, so I keep it and say that the finger goes down 0.05 s before the press.

@@ -12,9 +12,10 @@
 using ::testing::IsEmpty;
 
 // Plays short runner scripts against a small menu and checks that "press" leaves the same journal
-// as a tap by hand, or else logs an error and feeds no touch. Run alternates due commands with
-// frames, as a press needs several frames to go down and up. Mistakes in the script's text come
-// back from Parse, while a target that cannot be tapped is reported to the log during the run.
+// as a tap by hand, or else logs an error and feeds no touch. Run plays a script to its end by
+// alternating due commands with frames, then goes on for a few frames more, as a press needs
+// several frames to go down and up. Mistakes in the script's text come back from Parse, while a
+// target that cannot be tapped is reported to the log during the run.
 class UiScript : public UiFixture {
 protected:
     void SetUp() override {
@@ -30,35 +31,65 @@
         const std::string hidden = R"({"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
         Build(CanvasScene({ButtonJson("Play", 200, -300), far, hidden}));
     }
-    // Runs the script for a few frames, as the runner does: due commands, then a frame.
-    void Run(const std::string& text, int frames = 4) {
+    // A script with commands left after this many frames fails the test.
+    static constexpr int kMaxFrames = 300;
+    // Frames after the one of the last command, for its touch to go up and be gone.
+    static constexpr int kSettleFrames = 4;
+    // Plays the whole script, as the runner does: due commands, then a frame. The script's times
+    // count from this call, as the frames before it have already moved the clock.
+    void Run(const std::string& text) {
         std::string error;
         auto script = Script::Parse(text, "play.txt", error);
         ASSERT_TRUE(script) << error;
         ScriptRun run{*runtime};
-        for (int i = 0; i < frames; ++i) {
+        const double start = runtime->GetTime().realTime;
+        for (int i = 0; i < kMaxFrames && !script->Finished(); ++i) {
             // Commands come before the frame, so that the touch they feed is seen in that same
             // frame.
-            script->RunDue(run, runtime->GetTime().realTime);
+            script->RunDue(run, runtime->GetTime().realTime - start);
             runtime->Frame();
         }
+        ASSERT_TRUE(script->Finished()) << "commands left after " << kMaxFrames << " frames:\n" << text;
+        runtime->RunFrames(kSettleFrames);
     }
 };
 
 TEST_F(UiScript, PressTapsTheButtonAsAPersonWould) {
     BuildMenu();
-    Run("0 press Canvas/Play\n");
+    ASSERT_NO_FATAL_FAILURE(Run("0 press Canvas/Play\n"));
     EXPECT_THAT(Journal::Entries(),
                 ElementsAre("ui.down Play", "game.pressed over-ui", "ui.up Play", "ui.click Play", "game.released"));
 }
 
 TEST_F(UiScript, PressUsesAFreeFingerWhenOneIsDown) {
     BuildMenu();
-    // The held finger at 100, 100 is clear of Play. Eight frames leave time for a press that
-    // starts only at 0.05 s.
-    Run("0 down 100 100\n0.05 press Canvas/Play\n", 8);
+    // The held finger at 100, 100 is clear of Play and goes down 0.05 s before the press.
+    ASSERT_NO_FATAL_FAILURE(Run("0 down 100 100\n0.05 press Canvas/Play\n"));
     EXPECT_THAT(Journal::With("ui."), ElementsAre("ui.down Play", "ui.up Play", "ui.click Play"));
     EXPECT_EQ(runtime->GetInput().TouchCount(), 1);   // the first finger is still down
+}
+
+TEST_F(UiScript, PressWaitsForItsTimeInEachScript) {
+    BuildMenu();
+    // The second play starts with the clock past 0.3 s and must still wait its own 0.3 s.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        Journal::Clear();
+        const double start = runtime->GetTime().realTime;
+        ASSERT_NO_FATAL_FAILURE(Run("0.3 press Canvas/Play\n"));
+        EXPECT_GE(runtime->GetTime().realTime - start, 0.3);
+        EXPECT_THAT(Journal::Entries(),
+                    ElementsAre("ui.down Play", "game.pressed over-ui", "ui.up Play", "ui.click Play", "game.released"));
+    }
+}
+
+TEST_F(UiScript, PressFollowsAnEarlierTouch) {
+    BuildMenu();
+    // The first touch is clear of Play and has ended before the press begins.
+    ASSERT_NO_FATAL_FAILURE(Run("0 down 100 100\n0.1 up 100 100\n0.2 press Canvas/Play\n"));
+    EXPECT_THAT(Journal::Entries(),
+                ElementsAre("game.pressed", "game.released", "ui.down Play", "game.pressed over-ui", "ui.up Play",
+                            "ui.click Play", "game.released"));
 }
 
 TEST_F(UiScript, PressReportsWhatItCannotTap) {
@@ -76,7 +107,7 @@
         SCOPED_TRACE(c.path);
         log.Clear();
         Journal::Clear();
-        Run(std::string("# menu\n0 press ") + c.path + "\n");
+        ASSERT_NO_FATAL_FAILURE(Run(std::string("# menu\n0 press ") + c.path + "\n"));
         EXPECT_TRUE(log.Contains(c.error));
         EXPECT_THAT(Journal::Entries(), IsEmpty());   // no touch was fed
     }
